Unpacking copies file data twice on our side of the decoder: it is first decoded into the staging block, then copied from there into the caller's buffer. For full pieces of entry data, the staging block adds nothing. Requests as large as one full write piece should have whatever the staging block does not already hold decoded straight into the caller's memory. Small reads should keep using the staging block. How a caller divides its reads must also stop mattering at the end of the input: bytes the decoder still holds should reach the next read instead of ending in the decode failure.

Today readAttachedBytes has one source, the staging block. When the block is empty, refillStagingBuffer asks the library for up to stagingBlockBytes, and the loop then copies from the block to the caller with memcpy. For a two-byte name unit or an eight-byte size this is right, because one library call serves many tiny reads. For entry data it is a detour, since the caller already has a buffer that the library could write to directly.

The extraction code reads entry data into state.writeChunk in pieces of at most writeChunkBytes, which is 32768, and reads names and sizes in units of two and eight bytes. That gives a natural dividing line: a request of at least writeChunkBytes is a full piece of file data, and anything smaller is a record field or the tail of a file. I use that constant as the threshold, so it follows the piece size if that ever changes. Using stagingBlockBytes instead would be pointless, because a 32768-byte request never reaches 131072.

The less obvious point is when to decide. If I compared the count still outstanding after the staging block runs dry, the direct path would hardly ever run. The small reads before an entry's data leave the block partly used, so it usually runs dry in the middle of a piece. The remainder is then below the threshold, the block is refilled, and the next pieces are copied out of it again with the same misalignment. I therefore decide once, from the size of the whole request, before the loop reduces count.

Take a request for 32768 bytes with 10000 left in the staging block and plenty of stream to come. At present the loop copies the 10000, calls refillStagingBuffer, and copies the other 22768 out of the new block. If that refill decodes the full 131072 bytes, 108304 of them stay behind to be copied by later reads. With the new code the 10000 are copied as before, and the other 22768 are decoded directly to out. The staging block stays empty, so the next full piece is decoded directly from its first byte.

A direct call may return less than it was asked for, for instance at the end of a frame, so it has to sit inside the same loop and advance out and count by what it produced. A result of 0 from ZSTD_decompressStream still means the end of one frame only, and the loop goes on with the following one. A short result with no input left reaches fatalDecode on the next pass, as a short refill does now.

The end of the input needs more care. The present code knows that a completely filled output can leave decoded bytes inside the decoder after all input is consumed, and refillStagingBuffer reports this. But the report goes into refillAllowed, a local variable that starts as false on every call. If one read ends exactly at the end of a full block, the next read has lost that knowledge.

Suppose all input is consumed, the staging block holds 131072 bytes and the decoder holds 5000 more. One read of 136072 bytes succeeds today only if that same read filled the block: it empties the block, finds refillAllowed true and refills. Four reads of 32768 followed by one of 5000 end in fatalDecode, because the fifth read sees an empty block, no input and refillAllowed false. With the new code both ways of reading return the same bytes. The library probably keeps some input back while a complete frame still has output pending, so I expect this state mainly with data that is cut short, but the result should not rest on that.

Direct decoding makes this matter more, because every full piece is now an output that is normally filled to its last byte, not just one in every 131072. So the knowledge has to outlive the call. I keep it in a file-local flag, lastOutputFilled, set after every library call and reset by openAttachedData, since the tests open the data more than once in a process. The shared state record would be the usual home, but only this reader has a use for the flag, so it can stay private here.

Both paths make the same library call, so I put that call, its error check and the flag into one helper, decodeInto, which returns the number of decoded bytes. This also removes an awkward spot: refillStagingBuffer currently uses staging.size first as the capacity and then as the decoded count. With a local output buffer in the helper, staging.size only ever receives the count.

I considered dropping the staging block altogether and decoding every request directly. That would turn each two-byte name unit into a library call. The framed extraction also probably uses the same block and decoder, going by how the shared state describes them, so openAttachedData has to go on allocating both. The signatures stay as they are and callers need no change.

Tests should compare the bytes from reads of 32767, 32768 and more than 131072 with the known stream, including a large read that begins with a partly used staging block and one that crosses a frame boundary. Small reads after a large one should continue at the right position, and asking for one byte beyond the end must still give the decode failure. A stream with its end cut off, read once as a whole and once in pieces, would pin down that both ways yield the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Decompresses the zstd data in the launcher's own resource, block by block. openAttachedData
  * checks the signature and sets up the decoder; readAttachedBytes then copies out of the staging
- * block and refills it when it runs empty. The position lives in the shared state, so reads
+ * block and refills it when it runs empty; the rest of a large request is decoded straight into
+ * the caller's memory instead. The position lives in the shared state, so reads
  * continue where the last one stopped, and closeAttachedData must come after the last read.
  */
 #include "reader.h"
@@ -11,6 +12,19 @@
 #include <string.h>
 #include "launcher/base/fatal.h"
 #include "launcher/base/state.h"
+
+namespace {
+
+// A request of at least this size, one full piece of entry data, bypasses the staging block once
+// that is empty. Smaller ones (names, sizes, the tail of a file) share the block's refills.
+constexpr uint64_t directDecodeBytes = writeChunkBytes;
+
+// Whether the last library call filled its output completely: the decoder may then hold more
+// decoded bytes even when all input has been consumed. Kept between reads, because a read can
+// end exactly where that output did.
+bool lastOutputFilled = false;
+
+} // namespace
 
 void openAttachedData()
 {
@@ -29,9 +43,10 @@
     state.stagingBuffer.dst = malloc(stagingBlockBytes);
     if (state.stagingBuffer.dst == nullptr)
         fatalAllocation();
-    // Size equal to pos means an empty block, so the first read starts with a refill.
+    // Size equal to pos means an empty block, so the first read starts by decoding.
     state.stagingBuffer.size = 0;
     state.stagingBuffer.pos = 0;
+    lastOutputFilled = false;
 
     state.decompressor = ZSTD_createDCtx();
     if (state.decompressor == nullptr)
@@ -44,24 +59,30 @@
 
 namespace {
 
-// Returns whether the library filled the staging block completely: it may then hold more
-// decoded bytes even when all input has been consumed.
-bool refillStagingBuffer()
+// Decodes the next bytes of the stream to destination, at most capacity of them, and returns
+// their count. It may be below capacity, even 0, with more of the stream still to come.
+uint64_t decodeInto(void* destination, uint64_t capacity)
+{
+    ZSTD_outBuffer output;
+    output.dst = destination;
+    output.size = capacity;
+    output.pos = 0;
+    // A result of 0 marks the end of one frame, not of the data: the next call goes on with the
+    // following frame. Only errors matter here.
+    size_t result = ZSTD_decompressStream(state.decompressor, &output, &state.compressedInput);
+    if (ZSTD_isError(result))
+        fatalDecode();
+    lastOutputFilled = output.pos == output.size;
+    return output.pos;
+}
+
+void refillStagingBuffer()
 {
     ZSTD_outBuffer& staging = state.stagingBuffer;
+    // Here size is the count of decoded bytes, not the block's capacity. After 300 bytes, size
+    // is 300 and pos 0, ready for reading.
+    staging.size = decodeInto(staging.dst, stagingBlockBytes);
     staging.pos = 0;
-    staging.size = stagingBlockBytes;
-    // A result of 0 marks the end of one frame, not of the data: the next call goes on with the
-    // following frame. Only errors matter here.
-    size_t result = ZSTD_decompressStream(state.decompressor, &staging, &state.compressedInput);
-    bool filled = staging.pos == stagingBlockBytes;
-    if (ZSTD_isError(result))
-        fatalDecode();
-    // Until here size was the block's capacity; now it is the count of decoded bytes. After 300
-    // bytes, size is 300 and pos 0, ready for reading.
-    staging.size = staging.pos;
-    staging.pos = 0;
-    return filled;
 }
 
 } // namespace
@@ -72,7 +93,9 @@
         return;
     unsigned char* out = static_cast<unsigned char*>(destination);
     ZSTD_outBuffer& staging = state.stagingBuffer;
-    bool refillAllowed = false;
+    // Decided for the whole request: the staging block mostly runs empty in the middle of a
+    // piece, and a refill for the remainder would send the following pieces through it as well.
+    const bool decodeDirectly = count >= directDecodeBytes;
     while (count > 0) {
         uint64_t available = staging.size - staging.pos;
         if (available > 0) {
@@ -83,8 +106,14 @@
             staging.pos += piece;
             out += piece;
             count -= piece;
-        } else if (state.compressedInput.pos < state.compressedInput.size || refillAllowed) {
-            refillAllowed = refillStagingBuffer();
+        } else if (state.compressedInput.pos < state.compressedInput.size || lastOutputFilled) {
+            if (decodeDirectly) {
+                uint64_t decoded = decodeInto(out, count);
+                out += decoded;
+                count -= decoded;
+            } else {
+                refillStagingBuffer();
+            }
         } else {
             fatalDecode();
         }
